When the About box tests fail while waiting for the box, or while checking its position or its return from a minimized state, the output says little more than that a condition was false or two points differed. These failures depend on the window system, so they are hard to judge from a log. We want the failure text to say which showing of the box was under way, whether the box was visible, exposed or minimized, where its frame and the primary screen lay, and which window was active. What the tests check must not change.

The tests here ask the window system for something and then wait. `showBox()` clicks `BitBtn5`, waits for exposure, activates the box and waits for activation. Both waits are bare `ASSERT_TRUE` calls on a bool, so a timeout prints the expression, the value false and the expected value true. That does not tell me whether the box never appeared, appeared without being exposed, or was exposed while another window kept the activation. These cases have different causes, and the bool is the same for all of them.

The position checks have a related gap. `QtPrinters.h` prints a `QPoint` readably, so a mismatch shows two points. However, the expected point comes from `centred()`, which depends on the screen and on the size of the frame. Neither appears in the output. If a window manager adds unusual decorations, or the test screen has an unexpected size, the reader has to guess the inputs to the calculation.

There is also the question of which showing failed. One test calls `showBox()` twice, and the placement differs between the first showing and later ones. A failed assertion inside `showBox()` is reported at its line in the helper, which is the same line for each call. I therefore count the showings in the fixture, incrementing `showings` before the click, so the number already covers the showing that is being attempted. The fixture builds one box per test, so a count that starts at 0 for each test matches the life of the box.

The remaining facts go into one helper, `boxState()`, which returns a string with the showing number, visibility, exposure, the minimized state, the frame, the primary screen and the active window. I name the active window as the box or the main window where it is one of these, and by its class name otherwise. `QApplication::activeWindow()` returns null when no window of this program is active, so that case gets its own wording. Exposure comes from the box's `windowHandle()`, which can be null before the native window exists, so the helper checks the pointer and reports "not exposed" in that case.

The moment at which the state is read matters. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text when execution reaches it, which is before the wait that fails. A report from `TearDown()` would come too late, because later statements can hide or move the box. A message streamed into the assertion is evaluated only when that assertion fails, straight after its condition. After a timed-out wait it therefore describes the box as it stands at the timeout, and a passing check does not call the helper at all.

As an example, take a screen 1080 high and a frame 240 high, and suppose the second showing is wrongly centred again. `centred(3, false)` gives a top of 280, while the box stands at 420. Today the output has the two points and nothing about their origin. With the state attached, it also says "showing 2: the box is visible, exposed", gives the frame with its height of 240 and the primary screen with its height of 1080, and names the active window. The reader can then see that 420 is half of the spare 840 and that the box took the placement of a first showing.

For a second example, suppose the box is exposed during the first `showBox()` but the main window keeps the activation. At present the second wait reports only false where true was expected. The new text starts with "not active; showing 1: the box is visible, exposed" and ends with "active window: the main window". That points at a refused activation and not at a box that failed to open.

The test that clicks `BitBtn5` while the box is showing, and the one that minimizes the box, need the same text on their checks. Both click the button directly for the later step, without `showBox()`, so the count stays at 1 there. That is right, because the box is being brought to the front and not shown anew after being hidden. In the minimized test, the check directly after `click()` is deliberately made without waiting. The helper only reads widget and window properties and does not process events, so it does not weaken that check.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are. In particular, a fatal failure in `showBox()` still returns only from the helper and not from the test that called it. Follow-up failures can therefore appear after it, but the showing number in the first message makes it easier to tell the cause from the consequences.

For the rectangles I use `::testing::PrintToString`, which picks up the existing `QRect` overload and prints position, then size, so they look the same as in other failed comparisons. The only new include is `<string>`, because the helper returns a `std::string`. No new test case is needed, since the text appears only on failure. Forcing an assertion to fail locally is enough to check its wording.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,37 @@
     // window system answers later through the event loop.
     void showBox()
     {
+        ++showings;
         form->BitBtn5->click();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << "not exposed; " << boxState();
         box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get())) << "not active; " << boxState();
+    }
+
+    // How the box stands now, for the message of a failed check. Stream it into the check itself:
+    // it is then read only on failure, and after a wait it shows the state at the timeout.
+    std::string boxState() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        std::string activeName = "none of this program";
+        if (active == box.get()) {
+            activeName = "the box";
+        } else if (active == form.get()) {
+            activeName = "the main window";
+        } else if (active) {
+            activeName = active->metaObject()->className();
+        }
+        // Null until the box has a native window.
+        const QWindow *handle = box->windowHandle();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        std::string state = "showing " + std::to_string(showings) + ": the box is ";
+        state += box->isVisible() ? "visible" : "hidden";
+        state += handle && handle->isExposed() ? ", exposed" : ", not exposed";
+        state += box->isMinimized() ? ", minimized" : "";
+        state += "\n  frame: " + ::testing::PrintToString(box->frameGeometry());
+        state += "\n  primary screen: " + ::testing::PrintToString(screen);
+        state += "\n  active window: " + activeName;
+        return state;
     }
 
     // The divisor acts on the height only. On a screen 1080 high, a frame 240 high gets top 420
@@ -64,6 +92,8 @@
 
     // Owned here; the form is given only the raw pointer.
     std::unique_ptr<TAboutBox> box;
+    // Calls of showBox() in this test, the one under way included.
+    int showings = 0;
 };
 
 TEST_F(AboutBoxTest, ControlsAndFrame)
@@ -116,14 +146,14 @@
 TEST_F(AboutBoxTest, FirstShowingCentresLaterOnesAtAThird)
 {
     showBox();
-    EXPECT_EQ(box->frameGeometry().topLeft(), centred(2, true));
-    EXPECT_TRUE(box->OKButton->hasFocus());
+    EXPECT_EQ(box->frameGeometry().topLeft(), centred(2, true)) << boxState();
+    EXPECT_TRUE(box->OKButton->hasFocus()) << boxState();
     box->OKButton->click();
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isVisible()) << boxState();
     showBox();
     // The same object shown again: now a third of the spare height lies above it, with no
     // clamping.
-    EXPECT_EQ(box->frameGeometry().topLeft(), centred(3, false));
+    EXPECT_EQ(box->frameGeometry().topLeft(), centred(3, false)) << boxState();
 }
 
 TEST_F(AboutBoxTest, OverWhileShowingOnlyBringsItToTheFront)
@@ -136,11 +166,11 @@
     // The main window takes the activation first; otherwise the last check would pass without the
     // click doing anything.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << boxState();
     form->BitBtn5->click();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->pos(), moved);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    EXPECT_TRUE(box->isVisible()) << boxState();
+    EXPECT_EQ(box->pos(), moved) << boxState();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get())) << boxState();
 }
 
 TEST_F(AboutBoxTest, AMinimizedBoxComesBackWhereItWas)
@@ -150,16 +180,16 @@
     const QPoint moved = box->pos();
     // The window manager minimizes it: it is back at once.
     box->setWindowState(box->windowState() | Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isMinimized(); }));
-    EXPECT_EQ(box->pos(), moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isMinimized(); })) << boxState();
+    EXPECT_EQ(box->pos(), moved) << boxState();
     // And "Over" brings it back out of a minimized state, raised and active.
     box->setWindowState(box->windowState() | Qt::WindowMinimized);
     form->BitBtn5->click();
     // Checked without waiting, so the box must have left the minimized state when click() returns.
-    EXPECT_FALSE(box->isMinimized());
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->pos(), moved);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    EXPECT_FALSE(box->isMinimized()) << boxState();
+    EXPECT_TRUE(box->isVisible()) << boxState();
+    EXPECT_EQ(box->pos(), moved) << boxState();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get())) << boxState();
     // A dialog of the main window, for the window manager.
     ASSERT_NE(box->windowHandle(), nullptr);
     EXPECT_EQ(box->windowHandle()->transientParent(), form->windowHandle());
